The options offer palette choices 0 to 23, yet asking for the palette or the table path of any other number gives no sign of trouble. Choice 24, for instance, gets a palette built from the cycling colours and a file name that looks genuine. Such a request should fail with an error stating the number and the valid range, so that a numbering mistake surfaces while the sample game is being built.

PaletteForChoice and BlendTablePath both take a plain int and use it without comparing it to kPaletteChoices, which is 24. PaletteForChoice only asks whether the choice is below 12, so a negative number is treated as a rotation and anything from 24 up is treated as a copied ramp. BlendTablePath formats whatever it receives. An off-by-one in a caller therefore produces a palette and a file name that look valid, and the mistake would probably only be noticed as odd colours in the game.

Two inputs show this. For choice -1 the shift is -16, so entries 16 to 31 take the colours of entries 0 to 15, which puts the transparent colour and the fixed interface colours into the first ramp. The path for -1 is bmp\hbt\hbt-1.dat. Choice 24 asks for ramp 13 of twelve, so the source lands on entry 208, the start of the cycling band, and its path is bmp\hbt\hbt24.dat. With the check in place, all four calls throw std::out_of_range. For 24 the message reads "palette choice 24 is not offered: choices run from 0 to 23".

I considered wrapping the number into the valid range, since the ramps already wrap when they rotate. That would still hide the mistake: choice 24 would quietly return the palette and path of choice 0, and a caller writing files could overwrite a good table. Clamping has the same fault. This code prepares data ahead of time, so stopping with a clear message is more useful. I use std::out_of_range because the problem is precisely a number outside a range. The upper limit in both the condition and the message comes from kPaletteChoices, so the two cannot drift apart.

The check belongs in one helper called first in both functions, because a palette and its path must agree on which choices exist. If only PaletteForChoice refused, a caller could still name a file for a table that no choice loads. The check also makes the existing comment about %02d accurate: the number is now between 0 and 23, so the name does carry two digits. Choices 0 and 23 both pass the condition, and the code after the call is untouched, so every offered choice gets the palette and path it gets today. The sample game writes each table under BlendTablePath(choice), with the choice also indexing the built tables, so its valid numbers are unaffected.

A test should pin down both edges for both functions: 0 and 23 succeed, while -1 and 24 throw std::out_of_range. It is also worth checking that the message contains the rejected number, since that is what lets someone find the faulty caller. The paths for 0 and 23 should remain bmp\hbt\hbt00.dat and bmp\hbt\hbt23.dat.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace sample {
@@ -100,12 +101,24 @@
   return table;
 }
 
+// Throws std::out_of_range for a number that is not one of the palette choices of the options. The
+// message names the number and the valid range, so a caller that counts wrongly is easy to find.
+void RequireOfferedChoice(int choice) {
+  if (choice < 0 || choice >= kPaletteChoices) {
+    throw std::out_of_range("palette choice " + std::to_string(choice) + " is not offered: choices run from 0 to " +
+                            std::to_string(kPaletteChoices - 1));
+  }
+}
+
 }  // namespace
 
 // Entries outside 16 to 207 keep their colours. Example, choice 2: the shift is 32, so entry 16
 // shows old entry 48, and j = 175 wraps to (175 + 32) % 192 = 15, so entry 191 shows old entry 31.
 // Choice 13: the source is 32, so every 16-entry group of 16 to 207 repeats entries 32 to 47.
+// A choice that is not offered throws: 24 would fill the ramps from the cycling band (source 208),
+// and -1 would put the transparent and fixed colours (entries 0 to 15) into the first ramp.
 PaletteColors PaletteForChoice(const PaletteColors& palette, int choice) {
+  RequireOfferedChoice(choice);
   PaletteColors shown = palette;
   if (choice < 12) {
     const int shift = choice * kRampShades;
@@ -138,7 +151,10 @@
   return tables;
 }
 
+// Throws for the same choices as PaletteForChoice, so no path exists for a table that no choice
+// loads.
 std::string BlendTablePath(int choice) {
+  RequireOfferedChoice(choice);
   char path[32];
   // %02d always gives two digits, so choice 3 is named hbt03.dat, and the buffer holds the longest
   // name.
